A new password that is too long is written to the store even though a later read cannot return the whole stored value, so the user can no longer get in with the password just chosen. Saving such a password should fail with a message giving its length and the longest length allowed, and the existing store should stay untouched. Passwords that fit must be saved exactly as today.

ScriviPassword hands its stored argument straight to ini::writeValues, whatever its length. The other half of the pair, LeggiPassword, goes through ini::readValue, and the INI layer declares ini::kMaxValueLength, 2047, as the longest value a read returns. Nothing connects the two, so a value can be written that never comes back whole. Because the cipher uses two hexadecimal digits per character, the boundary falls between 1023 and 1024 characters of password.

Take a password of 1024 letters. Its enciphered form has 2048 digits, and today ScriviPassword passes them on to be written under "Valore". The next read can return at most 2047 of them, and since Decrypt ignores an unpaired last digit, at most 1023 characters can come back. The comparison with the 1024 letters the user types then fails, although the change of password appeared to succeed. With the new check, the same call throws pesalibro::Failure with the text "Password troppo lunga: 1024 caratteri su un massimo di 1023", and the old value stays in the store. A password of 1023 letters gives 2046 digits, passes the check and is written as before.

I put the check in ScriviPassword because that is where a value enters the store. PasswordDaMemorizzare would be the other candidate, but it only prepares the text, and some callers pass the result of Encrypt directly to ScriviPassword, so a check there would miss them. Measuring the enciphered text also avoids counting blanks that are trimmed from the typed password before it is enciphered. Raising ini::kMaxValueLength would only move the boundary, and it would affect the profile file, which uses the same INI functions. I therefore derive the character limit from that constant, so the two cannot drift apart.

The check compares the number of digits with ini::kMaxValueLength itself, not with twice the character limit. A value of exactly 2047 digits can still be returned whole, so I have no reason to refuse it, even though Encrypt only produces even lengths. In the message I halve the digit count, because the user thinks in characters. The check has to run before ini::writeValues, so that a refusal leaves the file alone. ScriviPassword already throws pesalibro::Failure when the store cannot be written, so callers meet a familiar exception type, whose text is what the general error handler shows.

A test should pin both sides of the boundary. A password of 1023 letters should be stored, read back unchanged and accepted by ConfrontaPassword. One of 1024 letters should throw pesalibro::Failure, and a password stored beforehand should still be the one that LeggiPassword returns. It is also worth checking that a refused write to an empty folder creates no store file.

@@ -34,6 +34,23 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// The longest password the store can give back: a read returns at most ini::kMaxValueLength
+// digits, and every character takes two of them.
+constexpr int kMaxCharacters = ini::kMaxValueLength / 2;
+
+// Throws when the enciphered text is longer than what a read returns. Once written, such a value
+// would come back without its end, and the password just chosen would no longer match.
+void checkLength(const QString& stored)
+{
+    if (stored.size() <= ini::kMaxValueLength)
+        return;
+    // The user counts characters, not digits.
+    const qsizetype characters = stored.size() / 2;
+    throw pesalibro::Failure(QStringLiteral("Password troppo lunga: %1 caratteri su un massimo di %2")
+                                 .arg(characters)
+                                 .arg(kMaxCharacters));
 }
 
 QString storePath(const QString& folder)
@@ -87,6 +104,8 @@
 
 void ScriviPassword(const QString& programFolder, const QString& stored)
 {
+    // Checked before the file is touched, so a refused password leaves the old one in place.
+    checkLength(stored);
     ini::writeValues(storePath(programFolder), QStringLiteral("Accesso"), { { QStringLiteral("Valore"), stored } });
 }
 
